A picture that carries a device pixel ratio other than 1 loads wrongly through setPicture. With an alpha channel and a ratio of 2, it shrinks into the top-left quarter of the surface. Without one, the surface's image keeps the ratio, so later QPainter drawing on it is scaled. A loaded picture should fill the surface pixel for pixel, and the surface's image should have ratio 1, because surface coordinates are pixels.

setPicture sizes everything in image pixels: the composed image takes picture.size(), and width_ and height_ come from image_.width() and image_.height() plus the frame. QImage::size() ignores the device pixel ratio, but QPainter does not. In the alpha branch, painter.drawImage(0, 0, picture) draws the picture at its pixel size divided by its ratio, onto a fresh image whose ratio is 1. In the opaque branch, convertToFormat keeps the ratio, so image_ inherits it. A QPainter opened on that image_ later then works in scaled coordinates, while code that writes pixels directly does not.

Take a 4 x 4 ARGB32 picture, solid red, with ratio 2, on a white back colour. Today drawImage covers only 2 x 2 pixels, so the store holds 4 red pixels in the top-left corner and 12 white ones, although the surface still reports the full 4 x 4 size. With the ratio set to 1 first, all 16 pixels are red. For an opaque RGB32 picture of the same size and ratio, the pixels are right today, but image_.devicePixelRatio() is 2, and a painter position of (1, 1) lands on pixel (2, 2). Afterwards the ratio is 1 and (1, 1) means pixel (1, 1). Print most likely depends on this, since it draws text at the current point and that point is in inner pixels.

I could pass a target rectangle to drawImage, which would cure the alpha branch alone and leave the ratio on opaque pictures. I could also undo the scale wherever a QPainter is opened on the store, but image() hands the QImage out, so each user of it would need the same correction. The place where a picture enters the surface is the right one, and both branches need the same step. I therefore put the conversion into one helper, storePixels, which sets the ratio to 1 and then either converts or composes. setPicture keeps only the null case and the size bookkeeping.

The helper takes the QImage by value, so the caller's picture keeps its own ratio: setDevicePixelRatio detaches the helper's copy when the value changes. That costs one extra pixel copy for such pictures. A picture whose ratio is already 1 returns early from that call and stays shared, so ordinary loads cost what they cost now. If the detach cannot get memory, the copy becomes null, hasAlphaChannel() is false and the conversion yields a null image, so the store ends up empty. The resolution in dots per metre is a separate property, and I leave it alone.

A test should load a solid ARGB32 picture with ratio 2 and check a pixel in the far corner as well as the surface size. A second case should load an opaque picture with ratio 2, check that image().devicePixelRatio() is 1, and check that the source picture still has ratio 2. A half-transparent picture with ratio 1 is worth keeping beside them, to pin down that composing over the back colour is unaffected.

@@ -23,6 +23,22 @@
 
 // Rounded outer size minus the frame, never below zero.
 int innerFromOuter(double outer, int extra) { return std::max(0, spans::toPixel(outer) - extra); }
+
+// A picture's pixels as the store keeps them: RGB32, with a device pixel ratio
+// of 1. QPainter scales by the ratio, both of a picture it draws and of an
+// image it draws on, while surface coordinates are always pixels; so the ratio
+// goes first. Transparent pixels are composed over the back colour, as a
+// picture box shows its background through them.
+QImage storePixels(QImage picture, Colour back) {
+  picture.setDevicePixelRatio(1.0);
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage composed(picture.size(), QImage::Format_RGB32);
+  composed.fill(toQRgb(back));
+  QPainter painter(&composed);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return composed;
+}
 
 }  // namespace
 
@@ -95,21 +111,10 @@
   CurrentY = 0;
 }
 
-// A picture with transparent pixels is composed over the back colour, as a
-// picture box shows its background through them.
+// One picture pixel becomes one surface pixel, whatever the picture's device
+// pixel ratio.
 void Surface::setPicture(const QImage& picture) {
-  if (picture.isNull()) {
-    image_ = QImage();
-  } else if (picture.hasAlphaChannel()) {
-    QImage composed(picture.size(), QImage::Format_RGB32);
-    composed.fill(toQRgb(backColor_));
-    QPainter painter(&composed);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    image_ = std::move(composed);
-  } else {
-    image_ = picture.convertToFormat(QImage::Format_RGB32);
-  }
+  image_ = picture.isNull() ? QImage() : storePixels(picture, backColor_);
   width_ = image_.width() + frameExtra();
   height_ = image_.height() + frameExtra();
 }
